The choice list and combo box tests mostly cover well-behaved input. Add the awkward cases:

- a list shorter or longer than its host range, or empty, over a range that starts below zero
- a list with a textless entry and no host parameter
- values one step past either end of each host range
- selecting a value that has no item, which must clear the box and, without notification, leave the parameter alone
- table indices at the limits of int, with the whole returned list checked, not just its items

These are where an item could silently stand for the wrong value. Only the tests should change.

The contract under test is an arithmetic one. A value v belongs to the item whose id is v - start + 1, where start is the beginning of the host range, or 0 when there is no host parameter. Off-by-one mistakes in such a mapping do not crash. They make the box show a neighbouring choice, or set the host parameter to the wrong number. So the inputs worth testing are those where value, item index and item id drift apart, or where one of them does not exist.

The present checks touch this only lightly. For each host parameter, the fixture test compares the item count with range.getEnd() - range.getStart() + 1, but it does not ask what lies beyond the two ends. The test with the range 3..7 asks for the item ids of 2 and 8 and expects 0, but it stops at the lookup: nothing there tries to select such a value. The out-of-table check calls buildChoiceList with -1 and PLUGIN_PARAM_INT_COUNT and looks only at items.

I start with the ends of the real ranges. Inside the branch that has a host parameter, range is already at hand, so I ask comboItemIdOf for range.getStart() - 1 and range.getEnd() + 1 and expect 0 both times. For a range of 0..127 these are the values -1 and 128. The count of 128 items would still be right if the mapping were shifted by one, while one of these two lookups would then probably return a real id. That is why the count alone is not enough.

For buildChoiceList I turn the two separate calls into a loop over four indices: the smallest int, -1, PLUGIN_PARAM_INT_COUNT and the largest int. The values right beside the table catch a wrong comparison, and the extremes catch a bounds check that does arithmetic on the index before comparing it. The function promises an empty list for an index outside the table, so I read that as the whole struct: no items, no emptyText and highlight false. The two existing items checks stay in force as part of the loop. The extremes need the limits header, which becomes a new include.

Next come lists that do not match their range. The widget class promises one item per value of the host range, with a number wherever a value lacks a text. I choose the range -2..1, because there a value, its item index and its item id are always three different numbers: -2 is index 0 and id 1, and 1 is index 3 and id 4. With a range starting at 0, an implementation that confused value and index would pass unnoticed.

Three lists go over that range. An empty one has to show "-2", "-1", "0", "1". The list "a", "b" has to show "a", "b", "0", "1", so the numbers after the texts are the values 0 and 1, not the indices 2 and 3. The list "a" to "e" has to stop at "d", since "e" would stand for 2, which the range does not contain. In all three cases the ids of -3, -2, 1 and 2 must be 0, 1, 4 and 0, because the range and not the length of the list decides them.

I considered extending the existing 3..7 test instead. It ties one box to one attachment and walks through values in order, so swapping lists inside it would mean rebuilding the box under a live attachment and would blur what a failure means. A small table of cases, with a fresh parent and fresh widgets per case, keeps each list independent, and SCOPED_TRACE with the number of texts tells which one failed.

Without a host parameter the rule changes: an entry with no text gets no item at all. That breaks the tie between item index and value, so it deserves its own test. I use the list "zero", "", "two", "three" on PLUGIN_PARAM_INT_LOUDNESS_TYPE with a null host parameter. The box must hold "zero", "two", "three". Here "three" is at item index 2 but stands for the value 3 and has the id 4. A version that numbered the items as it added them would give it the id 3, and selectedComboValue would then answer 2.

The same test then selects the value 1, which has no item. I select 3 first, so that the box has something to lose: otherwise an implementation that ignored the call would look the same as one that cleared the selection. Afterwards getSelectedId must be 0 and selectedComboValue must hold no value. I do not assert comboItemIdOf for 1, because its description speaks of values outside the list, and whether a textless position counts as outside is open to reading. The selection result is the part that is clearly promised.

The last addition joins the end of the 3..7 test, where the parameter has just become 6 through the widget. Selecting 8 there must leave the box without a value. I use dontSendNotification on purpose: with a notification, the attachment would be told of a box that has no selection, and what it should do then is not stated, so a test should not fix it by accident. Unnotified, the parameter must still read 6.

After that, sendInitialUpdate must bring 6 back into the box. I call that rather than poll, because poll shows a value only when it differs from the one last shown, and the parameter has not moved. A poll here would probably leave the box empty, which would be correct but would say nothing about recovery. sendInitialUpdate promises to show the value now, so it is the right call for a box cleared behind the attachment's back.

The comment at the top describes what the tests cover, so it has to mention the two tests with mismatched lists and the cleared box. The new tests sit before the 3..7 test, so the comment can still call that one the last. Nothing in the product changes, and every expectation rests either on the documented behaviour of the widgets and attachments or on values that follow from the range in use.

@@ -2,9 +2,11 @@
  * Tests that the choice lists from buildChoiceList and the combo boxes
  * PluginGuiParameterComponents makes from them agree with the processor's host parameters in item
  * count, texts, empty texts, tooltips and the highlight property. The fixture builds one combo per
- * int parameter into a parent component. The last test uses a standalone AudioParameterInt whose
- * range starts at 3, with a polled attachment. It checks that item index, item id and value name
- * the same number in both directions, even where a list entry has no text.
+ * int parameter into a parent component. Two tests build single combos from lists that do not fit:
+ * shorter or longer than the host range, or with a textless entry and no host parameter. The last
+ * test uses a standalone AudioParameterInt whose range starts at 3, with a polled attachment. It
+ * checks that item index, item id and value name the same number in both directions, even where a
+ * list entry has no text, and that a box cleared without notification leaves the parameter alone.
  */
 #include "editor/LoudnessChoiceList.h"
 
@@ -15,6 +17,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -61,6 +65,9 @@
             const auto range = parameter->getRange();
             // An inclusive range: a host range of 0..127 must give 128 items.
             EXPECT_EQ (combo (i).getNumItems(), range.getEnd() - range.getStart() + 1);
+            // One step past either end of the range there is no item.
+            EXPECT_EQ (widgets.comboItemIdOf (i, range.getStart() - 1), 0);
+            EXPECT_EQ (widgets.comboItemIdOf (i, range.getEnd() + 1), 0);
             // The list itself fits the host range: no value of it goes without its own text.
             if (! list.items.isEmpty())
             {
@@ -85,9 +92,16 @@
     // The count of int parameters the processor exposes to the host.
     EXPECT_EQ (withHost, 15);
 
-    // Indices just outside the valid range at either end give empty lists rather than failing.
-    EXPECT_TRUE (buildChoiceList (-1).items.isEmpty());
-    EXPECT_TRUE (buildChoiceList (PLUGIN_PARAM_INT_COUNT).items.isEmpty());
+    // Indices just outside the valid range at either end, and the limits of int, give lists with
+    // nothing set rather than failing.
+    for (const int index : { std::numeric_limits<int>::min(), -1, (int) PLUGIN_PARAM_INT_COUNT, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (index);
+        const auto list = buildChoiceList (index);
+        EXPECT_TRUE (list.items.isEmpty());
+        EXPECT_TRUE (list.emptyText.isEmpty());
+        EXPECT_FALSE (list.highlight);
+    }
 }
 
 TEST_F (ChoiceCombos, ListsTakeTheirOwnTextsOrTheirLabelsWithPrefixes)
@@ -139,6 +153,55 @@
     EXPECT_EQ (first[7], (juce::juce_wchar) 0x203a);
 }
 
+TEST (PluginGuiParameterComponents, TheHostRangeDecidesTheItemsWhateverTheLengthOfTheList)
+{
+    // The range starts below zero, so a value, its item index and its item id all differ.
+    juce::AudioParameterInt parameter (juce::ParameterID { "p", 1 }, "p", -2, 1, 0);
+    const struct { juce::StringArray texts, shown; } cases[] = {
+        { {}, { "-2", "-1", "0", "1" } },                          // no texts: the numbers
+        { { "a", "b" }, { "a", "b", "0", "1" } },                  // too few: numbers after them
+        { { "a", "b", "c", "d", "e" }, { "a", "b", "c", "d" } },   // too many: no value for "e"
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.texts.size());
+        juce::Component parent;
+        PluginGuiParameterComponents widgets (parent);
+        LoudnessChoiceList list;
+        list.items = c.texts;
+        widgets.createComboBox (PLUGIN_PARAM_INT_RATE_MODE, list, &parameter, parent);
+        EXPECT_EQ (itemTexts (*widgets.comboBoxes[PLUGIN_PARAM_INT_RATE_MODE]), c.shown);
+
+        EXPECT_EQ (widgets.comboItemIdOf (PLUGIN_PARAM_INT_RATE_MODE, -3), 0);
+        EXPECT_EQ (widgets.comboItemIdOf (PLUGIN_PARAM_INT_RATE_MODE, -2), 1);
+        EXPECT_EQ (widgets.comboItemIdOf (PLUGIN_PARAM_INT_RATE_MODE, 1), 4);
+        EXPECT_EQ (widgets.comboItemIdOf (PLUGIN_PARAM_INT_RATE_MODE, 2), 0);
+    }
+}
+
+TEST (PluginGuiParameterComponents, WithoutAHostParameterATextlessValueHasNoItem)
+{
+    juce::Component parent;
+    PluginGuiParameterComponents widgets (parent);
+    LoudnessChoiceList list;
+    list.items = { "zero", "", "two", "three" };
+    widgets.createComboBox (PLUGIN_PARAM_INT_LOUDNESS_TYPE, list, nullptr, parent);
+    auto& box = *widgets.comboBoxes[PLUGIN_PARAM_INT_LOUDNESS_TYPE];
+    EXPECT_EQ (itemTexts (box), juce::StringArray ({ "zero", "two", "three" }));
+
+    // "three" is the third item, yet it stands for the value 3 and has the id 4.
+    EXPECT_EQ (widgets.comboItemIdOf (PLUGIN_PARAM_INT_LOUDNESS_TYPE, 3), 4);
+    widgets.selectComboValue (PLUGIN_PARAM_INT_LOUDNESS_TYPE, 3, juce::dontSendNotification);
+    EXPECT_EQ (box.getText(), "three");
+    EXPECT_EQ (widgets.selectedComboValue (PLUGIN_PARAM_INT_LOUDNESS_TYPE), 3);
+
+    // The value 1 has no item: selecting it clears the box instead of taking a neighbour.
+    widgets.selectComboValue (PLUGIN_PARAM_INT_LOUDNESS_TYPE, 1, juce::dontSendNotification);
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_FALSE (widgets.selectedComboValue (PLUGIN_PARAM_INT_LOUDNESS_TYPE).has_value());
+}
+
 TEST (PluginGuiParameterComponents, ItemsAndValuesAgreeForAnyRangeStartAndForTextlessValues)
 {
     // A host range 3..7 whose list has no text for the value 4: the attachment maps the item
@@ -175,4 +238,12 @@
     // Values outside 3..7 have no item, so their item id is 0.
     EXPECT_EQ (widgets.comboItemIdOf (PLUGIN_PARAM_INT_RATE_MODE, 2), 0);
     EXPECT_EQ (widgets.comboItemIdOf (PLUGIN_PARAM_INT_RATE_MODE, 8), 0);
-}
+
+    // Selecting such a value clears the box; without a notification the parameter keeps its value,
+    // and the attachment can show it again.
+    widgets.selectComboValue (PLUGIN_PARAM_INT_RATE_MODE, 8, juce::dontSendNotification);
+    EXPECT_FALSE (widgets.selectedComboValue (PLUGIN_PARAM_INT_RATE_MODE).has_value());
+    EXPECT_EQ (parameter.get(), 6);
+    attachment.sendInitialUpdate();
+    EXPECT_EQ (widgets.selectedComboValue (PLUGIN_PARAM_INT_RATE_MODE), 6);
+}
